Box, bbox, sphere, bsphere, cylinder, bcylinder and cone descriptions are checked as doubles, but Bullet normally stores floats. A box size of 1e39 passes and becomes infinite, a sphere radius of 1e-50 becomes zero, and a bsphere of radius 1 centred at 1e9 loses its width. Such bodies should be refused like other malformed ones, with an error that says whether the value is too large or too small. A bbox that is flat in one axis and a bcylinder without noticeable height must stay accepted. Existing error texts must not change, and a box whose half size still fits should build properly.

The checks in buildShape and the shapes it builds do not look at the same numbers. The description holds doubles, and positive() asks whether a double is finite and above zero. The value then goes through btScalar on its way into Bullet, and btScalar is a float unless Bullet is built for double precision. The value that was judged is therefore not always the value that the collider gets.

This goes wrong in three ways. A double above the largest float, about 3.4e38, turns into infinity. A tiny positive double turns into zero. A small length added to a large coordinate disappears, because neighbouring floats are far apart at that distance. In all three cases the present checks pass and the caller gets a shape with no error text.

The box shows the first case. With a size of (1e39, 1, 1), each component is finite and positive as a double, so the check lets it through. The expression bt(z) * btScalar(0.5) then converts 1e39 to infinity, and half of infinity is still infinity, so btBoxShape receives an infinite half extent. The sphere shows the second case: a radius of 1e-50 satisfies positive(), and btScalar(1e-50) is zero.

The third case needs no extreme number. Floats around 1e9 are 64 apart. A bsphere with center (1e9, 0, 0) and radius 1 passes its checks, but 1e9 - 1, 1e9 and 1e9 + 1 all round to the same float. The sampled points lose their x spread and the sphere becomes a flat disc. The bbox can fail in the same way. Min (1e9, 0, 0) with max (1e9 + 1, 4, 0) has double extents 1, 4 and 0, so two axes count as positive, yet after conversion only y has any length. That is the line which the comment in that case says is not a usable collider.

The simplest idea is to make finite() test the float value. I decide against it because finite() is declared in the header, and the world code uses it for forces, transforms, time steps and constraint pivots. Changing it would alter what those operations accept. It would also miss the second and third cases, since zero is finite and the lost radius only shows once it is combined with the center. The new checks therefore belong in the anonymous namespace, next to positive().

The base check is fits(), which compares the absolute value with std::numeric_limits<btScalar>::max() before any conversion. That avoids converting an out-of-range double just to see what comes out. Infinity and NaN fail the comparison as well. Because the limit is taken from btScalar and not written as a float constant, a double-precision Bullet build gets the wider range without further work.

For plain lengths, lengthError() walks through a list of values and returns a text for the first one that is too large or that rounds to zero, and an empty string otherwise. Box, sphere, cylinder and cone all use it. I run it after the existing checks, so a missing, negative or non-finite value still gets exactly the text it gets today. The new texts appear only for descriptions that used to pass. I prefer separate texts over reusing "must be positive finite numbers", because 1e39 is a positive finite number and that message would mislead whoever reads it.

Each length has to be tested in the form that Bullet receives. The cylinder passes half the height, so the list contains *s.height / 2. For the box I take the halves in double precision first, then test them and build from them. This has one visible side effect: a size component of 5e38 exceeds the float range, but its half, 2.5e38, does not. Today that box gets an infinite half extent, and with the new lines it gets the correct one. A size of (2, 4, 6) still gives (1, 2, 3).

The bsphere and the bcylinder need a test that combines position and radius, and reachError() does that for each center coordinate it is given. It first requires center - reach and center + reach to fit. It then requires the lower end, the center and the upper end to be three different values as btScalar, in that order. Comparing only the two ends would be weaker: around 16777216 a radius of 1 survives downwards, but upwards it rounds back to the center, and half of the sphere is gone. The three-way comparison refuses that too. For the bsphere at (1e9, 0, 0) with radius 1, the result changes from a flattened hull to "bsphere radius is too small to register at its position".

The bcylinder passes only x and z to that test, because the radius acts in those two axes. Along y it needs baseCenter.y and the top, baseCenter.y + height, to fit. I deliberately do not refuse a height that rounds away. A height of zero is already accepted and gives a flat disc, so a height of 1e-9 at y = 5 gives the same disc, and today it works. Refusing it would break a harmless description, so the comment there should mention this case.

The bbox follows the same principle. The double-precision test stays first, because it catches negative extents. If I computed the extents only from floats, a max slightly below min could round to equal and be accepted as flat, which would loosen a present check. After it, min and max must fit, and at least two axes must still have lo below hi after conversion. An axis that flattens through rounding is fine as long as the other two survive. The corner loop then picks from lo and hi directly, so the corners are exactly the values that were counted.

Mesh and convex hull colliders need nothing here. Their vertices arrive as a span of floats, so there is no narrowing from double to float that could turn a good number into a bad one. Callers need no change either: BuiltShape already carries an error text and a null shape for a refusal, and adding a body already reports a refused description through its returned text. If some caller matches on exact texts, the old ones are still the same.

I do not try to define a sensible maximum size for simulation. A radius of 1e30 fits in a float, but inertia or distance computations on it may still overflow inside Bullet. Where such a limit should lie is a question of policy, and I see no value in this code that would justify one. The rule here is narrower and easy to defend: the numbers handed to Bullet must still describe the shape that was asked for.

Tests should pin down both sides of each boundary. Refused: a box size component of 1e39, a sphere radius of 1e-50, the bsphere at 1e9 with radius 1, and the bbox that collapses to a line, each with a null shape and the matching text. Accepted: that same bsphere with radius 1000, a bbox with min (0, 0, 0) and max (4, 0, 2), a bcylinder with height 0, and a box with a component of 5e38, whose half extent should be close to 2.5e38. One negative box size should confirm that the old text still comes first.

@@ -12,6 +12,9 @@
 #include <BulletCollision/Gimpact/btGImpactShape.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 namespace physics {
 
@@ -48,6 +51,40 @@
 
 bool positive(const std::optional<double>& v) { return v && finite(*v) && *v > 0; }
 
+// Descriptions arrive in doubles, but Bullet stores btScalar, which is a float unless Bullet was
+// built for double precision. A double beyond the largest btScalar would turn into infinity, so it
+// has to be caught before the conversion. NaN fails the comparison as well.
+bool fits(double v) { return std::fabs(v) <= std::numeric_limits<btScalar>::max(); }
+bool fits(const Vec3& v) { return fits(v.x) && fits(v.y) && fits(v.z); }
+
+// Error text for lengths that are positive as doubles but no longer usable as btScalar; empty when
+// all of them are usable. Example with floats: 1e39 is too large, and 1e-50 is too small because
+// it rounds to zero. Callers pass the lengths in the form Bullet receives them, halved where the
+// shape takes half extents.
+std::string lengthError(const char* what, std::initializer_list<double> lengths) {
+  for (double v : lengths) {
+    if (!fits(v)) return std::string(what) + " is too large for the physics world";
+    if (!(btScalar(v) > 0)) return std::string(what) + " is too small for the physics world";
+  }
+  return {};
+}
+
+// Error text for a round shape whose points lie up to reach away from a center; empty when the
+// points keep their distance as btScalar. One center coordinate is given per axis the radius acts
+// in. The center and both ends must stay three different values, or the shape loses one side or
+// goes flat. Example: floats near 1e9 are 64 apart, so a radius of 1 vanishes there.
+std::string reachError(const char* what, std::initializer_list<double> centers, double reach) {
+  for (double center : centers) {
+    const double low = center - reach, high = center + reach;
+    if (!fits(low) || !fits(high))
+      return std::string(what) + " reaches coordinates too large for the physics world";
+    const btScalar middle = btScalar(center);
+    if (!(btScalar(low) < middle && middle < btScalar(high)))
+      return std::string(what) + " radius is too small to register at its position";
+  }
+  return {};
+}
+
 bool allFinite(std::span<const float> values) {
   for (float v : values)
     if (!std::isfinite(v)) return false;
@@ -64,9 +101,13 @@
       const Vec3& z = *s.size;
       if (!finite(z) || z.x <= 0 || z.y <= 0 || z.z <= 0)
         return fail("box size must be positive finite numbers");
-      BuiltShape r;
-      // btBoxShape takes half extents, so a size of (2, 4, 6) becomes (1, 2, 3).
-      r.shape = std::make_unique<btBoxShape>(bt(z) * btScalar(0.5));
+      // btBoxShape takes half extents, so a size of (2, 4, 6) becomes (1, 2, 3). Halving before the
+      // conversion means that the values checked are the ones Bullet gets.
+      const Vec3 half{z.x / 2, z.y / 2, z.z / 2};
+      const std::string why = lengthError("box size", {half.x, half.y, half.z});
+      if (!why.empty()) return fail(why);
+      BuiltShape r;
+      r.shape = std::make_unique<btBoxShape>(bt(half));
       return r;
     }
     case ShapeType::BBox: {
@@ -79,17 +120,25 @@
       // A flat box (a plane's bounds) is a usable collider; a line or a point is not.
       if (ex < 0 || ey < 0 || ez < 0 || (ex > 0) + (ey > 0) + (ez > 0) < 2)
         return fail("bbox must have a positive size in at least two axes and none negative");
+      if (!fits(a) || !fits(b)) return fail("bbox min or max is too large for the physics world");
+      // Far from the origin a small extent can round away. One axis may go flat like that, but two
+      // would leave a line, so the axes are counted again on the converted values.
+      const btVector3 lo = bt(a), hi = bt(b);
+      if ((lo.x() < hi.x()) + (lo.y() < hi.y()) + (lo.z() < hi.z()) < 2)
+        return fail("bbox is too small to register in at least two axes at its position");
       btVector3 corners[8];
       // Bits 0, 1 and 2 of i pick max or min for x, y and z, so the eight indices give each corner
       // once; i = 5 (binary 101) is (max.x, min.y, max.z).
       for (int i = 0; i < 8; ++i)
-        corners[i] = btVector3(btScalar(i & 1 ? b.x : a.x), btScalar(i & 2 ? b.y : a.y),
-                               btScalar(i & 4 ? b.z : a.z));
+        corners[i] = btVector3(i & 1 ? hi.x() : lo.x(), i & 2 ? hi.y() : lo.y(),
+                               i & 4 ? hi.z() : lo.z());
       return hull(corners, 8);
     }
     case ShapeType::Sphere: {
       if (!s.radius) return fail("sphere needs a radius");
       if (!positive(s.radius)) return fail("sphere radius must be a positive finite number");
+      const std::string why = lengthError("sphere radius", {*s.radius});
+      if (!why.empty()) return fail(why);
       BuiltShape r;
       r.shape = std::make_unique<btSphereShape>(btScalar(*s.radius));
       return r;
@@ -100,6 +149,9 @@
       if (!positive(s.radius)) return fail("bsphere radius must be a positive finite number");
       const Vec3& c = *s.center;
       const double r = *s.radius;
+      // The radius acts in all three axes, and a sphere that goes flat in any of them is refused.
+      const std::string why = reachError("bsphere", {c.x, c.y, c.z}, r);
+      if (!why.empty()) return fail(why);
       // Twenty polar steps of 9 degrees times twenty azimuth steps of 18 degrees fill all 400
       // slots, each point offset by the center.
       btVector3 points[400];
@@ -119,6 +171,8 @@
       if (!s.radius || !s.height) return fail("cylinder needs radius and height");
       if (!positive(s.radius) || !positive(s.height))
         return fail("cylinder radius and height must be positive finite numbers");
+      const std::string why = lengthError("cylinder radius or height", {*s.radius, *s.height / 2});
+      if (!why.empty()) return fail(why);
       BuiltShape r;
       // Bullet's cylinder takes half extents along its y axis, so x and z carry the radius and y
       // half the height.
@@ -133,8 +187,14 @@
       if (!positive(s.radius) || !finite(*s.height) || *s.height < 0)
         return fail("bcylinder radius must be positive and height not negative");
       const Vec3& c = *s.baseCenter;
+      // The radius acts in x and z only; along y both rings just have to stay in range.
+      const std::string why = reachError("bcylinder", {c.x, c.z}, *s.radius);
+      if (!why.empty()) return fail(why);
+      if (!fits(c.y) || !fits(c.y + *s.height))
+        return fail("bcylinder baseCenter or height is too large for the physics world");
       // The bottom ring at baseCenter.y fills slots 0 to 19 and the top ring at baseCenter.y +
-      // height fills 20 to 39; a height of zero is accepted here and gives a flat disc.
+      // height fills 20 to 39; a height of zero is accepted here and gives a flat disc, and so does
+      // a height that rounds away at baseCenter.y.
       btVector3 points[40];
       for (int i = 0; i < 20; ++i) {
         const double a = i * 2 * kPi / 20;
@@ -148,6 +208,8 @@
       if (!s.radius || !s.height) return fail("cone needs radius and height");
       if (!positive(s.radius) || !positive(s.height))
         return fail("cone radius and height must be positive finite numbers");
+      const std::string why = lengthError("cone radius or height", {*s.radius, *s.height});
+      if (!why.empty()) return fail(why);
       BuiltShape r;
       r.shape = std::make_unique<btConeShape>(btScalar(*s.radius), btScalar(*s.height));
       return r;
